The rules for how a paddle meets the ball treat the top and bottom paddles differently. Those differences are scattered as player 1 / player 2 branches through catching, the bounce off the face, the tackle kick and the contact box test, each with its own bare offsets. Anyone tuning or checking one paddle has to collect its numbers from all of these places. We want the differences between the two sides stated together once, with the steps themselves reading the same for both players. Play must not change: same positions, speeds, contact limits and random draws.

The two paddles follow the same rules with different numbers, but the code expresses this as separate branches on `player == 1`. The catch has one, the turn off the face has one, the tackle kick derives a sign from one, and `ballInContactBox` ends in one. To know what paddle 2 does, I have to read all four and remember which constants belong together. The value 8 alone appears for paddle 1 as the carry offset, the position after a turn and the lower limit of the contact box, and nothing tells the reader that these are three separate facts.

The branches also hide what is really shared. In the catch, both arms set `ball.x` to `paddle.x + 15`, so the horizontal position does not depend on the player at all. In the turn, both arms negate `ball.vy` and place the ball at an offset from `paddle.y`. They only do it in opposite statement order, and neither assignment reads what the other writes, so that order carries no meaning.

I therefore put the differences into one small record, `PaddleSide`, and build it in one function, `paddleSide`. It holds the vertical direction away from the face, whether a catch stops the ball at once, the carry offset, the offset after a turn, and the two limits of the contact box. Each step then asks for its side and runs a single path. Someone changing paddle 2 finds its values on one line, directly below those of paddle 1.

A constant table indexed by player would be the obvious alternative, and the rules already include a tables header for arenas and paddles. It does not fit here, because two of paddle 2's values are `-ball.height`, which comes from the ball and not from the paddle. A constant table would need an extra flag or a height multiplier to express that, and every user would have to apply it. A function taking the ball can return finished offsets, so the steps need no further arithmetic on the height.

Another alternative is to derive paddle 2 from paddle 1 by mirroring. That would be wrong, because the sides are not mirror images. Paddle 1's box runs from -4 to 8, while paddle 2's runs from `-ball.height` to 9, so paddle 2 reaches 9 behind its face where paddle 1 reaches 4. Paddle 1 also stops a caught ball dead, while paddle 2 takes one unit off each component through `stepTowardZero`. I keep these asymmetries as explicit values and say so in the comments, so that nobody later tidies them into symmetry by accident.

The direction value does double duty. For the turn, the condition becomes `ball.vy * side.away < 0`. With `away` equal to 1 this is `ball.vy < 0`, and with -1 it is `ball.vy > 0`, which are exactly the two present conditions. A ball with `vy` of 0 is not turned on either side, as today. The product is computed in `int`, so no `int16_t` velocity can overflow it. For the tackle kick, `away` takes the values that `sign` takes now, and it still scales both components.

Take the top paddle at y 20 and a ball inside its box with `vy` -3. Today the first branch sets `vy` to 3 and `ball.y` to 28. With the record, -3 times 1 is negative, so `vy` becomes 3 and `ball.y` becomes 20 plus `faceY`, which is 8, giving 28 again. Now take the bottom paddle at y 180 and a ball of height 6 with `vy` 4. Today the ball goes to 174 with `vy` -4. In the new form 4 times -1 is negative, `faceY` is -6, and the result is again 174 and -4.

The catch works out the same way. If paddle 2 at y 180 catches a ball with `vx` 5 and `vy` -2, the present code leaves `vx` 4, `vy` -1 and `ball.y` 175. The new code finds `stopsDead` false, applies `stepTowardZero` to both components and adds a `carryY` of -5, with the same outcome. For paddle 1 at y 20 the speeds become 0 and the ball sits at 28, before and after.

The random numbers need the most care. The match world carries its own generator and its checksum covers every byte, so one extra or reordered draw would probably make recorded matches diverge. In the tackle kick, the draw for `vy` must stay ahead of the draw for `vx`, so I leave those two statements in their present order. Building a `PaddleSide` draws nothing, so it can be called wherever a step needs it.

`contactPhase` has the same kind of duplication: the catch order is written as two mirrored pairs of calls, while the contact order already uses `first` and `last`. Both map a draw of 0 to player 1 going first. I give that mapping a name, `randomPlayer`, and use it for both orders. The catch draw still happens before either catch, and the contact draw still happens after both of them, so the sequence of draws is preserved. They must remain two draws, since the contacts have an order of their own.

Nothing outside has to follow. `contactPhase` and `ballInContactBox` keep their signatures and their results, and the helpers stay in the unnamed namespace. The horizontal test in `ballInContactBox` is shared by both players already, so it stays as it is and only the vertical limits come from the record. I do not store the record in the match state either: it can be rebuilt from the player and the ball at any time, and the world's layout should not grow for it.

A test should pin down the box limits first, because they are easy to get wrong by one. With a horizontally aligned ball, player 1 should accept vertical offsets -4 and 8 and refuse -5 and 9. Player 2 should accept `-ball.height` and 9 and refuse one step beyond each. Beyond that, running frames with a catch, a turn and a tackle on each side from a fixed generator state, and comparing `worldChecksum` with values taken from the present code, would cover both the arithmetic and the order of the draws.

@@ -10,10 +10,31 @@
 
 int randomOffset(Random& random, uint32_t n, int base) { return static_cast<int>(randomBelow(random, n)) + base; }
 
+// Player 1 or 2, whoever goes first; one draw.
+int randomPlayer(Random& random) { return randomBelow(random, 2) == 0 ? 1 : 2; }
+
 void addTo(int16_t& v, int amount) { v = static_cast<int16_t>(v + amount); }
 
 // The impulse for one component: nearest integer to s * k / 3.
 int shotImpulse(int s, int k) { return roundHalfEven(s / 6.0 * (2 * k)); }
+
+// What sets one paddle apart from the other. The y values are offsets from
+// the paddle's y; the two sides are not mirror images.
+struct PaddleSide {
+    int away;        // the y direction from the face into play: 1 down, -1 up
+    bool stopsDead;  // a catch takes all speed at once, not one unit per frame
+    int carryY;      // where a carried ball is held
+    int faceY;       // where a ball turned by the face is put
+    int boxTop;      // the contact box, from here
+    int boxBottom;   // to here, both included
+};
+
+PaddleSide paddleSide(int player, const BallState& ball) {
+    if (player == 1) return {1, true, 8, 8, -4, 8};
+    // The ball's height counts above paddle 2, except while it is carried.
+    // The box reaches deeper behind the face than paddle 1's.
+    return {-1, false, -5, -ball.height, -ball.height, 9};
+}
 
 void catchStep(Frame& f, int player) {
     MatchState& m = f.world.state;
@@ -24,19 +45,11 @@
     if (!ballInContactBox(m, player)) return;
     if (!paddle.carrying) report(f, MatchEventKind::Catch, player, 0);
     paddle.carrying = 1;
-    if (player == 1) {
-        // Paddle 1 stops the ball dead just below itself.
-        ball.vx = 0;
-        ball.vy = 0;
-        ball.x = static_cast<int16_t>(paddle.x + 15);
-        ball.y = static_cast<int16_t>(paddle.y + 8);
-    } else {
-        // Paddle 2 only takes one unit of speed off per frame.
-        ball.vx = stepTowardZero(ball.vx);
-        ball.vy = stepTowardZero(ball.vy);
-        ball.x = static_cast<int16_t>(paddle.x + 15);
-        ball.y = static_cast<int16_t>(paddle.y - 5);
-    }
+    const PaddleSide side = paddleSide(player, ball);
+    ball.vx = side.stopsDead ? int16_t{0} : stepTowardZero(ball.vx);
+    ball.vy = side.stopsDead ? int16_t{0} : stepTowardZero(ball.vy);
+    ball.x = static_cast<int16_t>(paddle.x + 15);
+    ball.y = static_cast<int16_t>(paddle.y + side.carryY);
 }
 
 void contactStep(Frame& f, int player) {
@@ -48,22 +61,18 @@
     Random& random = f.world.random;
     const int16_t vx = ball.vx, vy = ball.vy;
 
+    const PaddleSide side = paddleSide(player, ball);
+
     // Only a ball moving toward the face is turned.
-    if (player == 1) {
-        if (ball.vy < 0) {
-            ball.vy = static_cast<int16_t>(-ball.vy);
-            ball.y = static_cast<int16_t>(paddle.y + 8);
-        }
-    } else if (ball.vy > 0) {
-        ball.y = static_cast<int16_t>(paddle.y - ball.height);
+    if (ball.vy * side.away < 0) {
         ball.vy = static_cast<int16_t>(-ball.vy);
+        ball.y = static_cast<int16_t>(paddle.y + side.faceY);
     }
 
     // Knocking the ball loose from a carrying opponent.
     if (other.carrying) {
-        const int sign = player == 1 ? 1 : -1;
-        addTo(ball.vy, sign * randomOffset(random, 10, 1));
-        addTo(ball.vx, sign * randomOffset(random, 10, 1));
+        addTo(ball.vy, side.away * randomOffset(random, 10, 1));
+        addTo(ball.vx, side.away * randomOffset(random, 10, 1));
     }
 
     // The shot: part of the paddle's velocity, now and then scattered.
@@ -92,23 +101,18 @@
     const int u = ball.x - paddle.x;
     const int w = ball.y - paddle.y;
     if (u < -3 || u > 32 + ball.width) return false;
-    // The boxes are not mirror images: paddle 2's reaches deeper below it.
-    if (player == 1) return w >= -4 && w <= 8;
-    return w >= -ball.height && w <= 9;
+    const PaddleSide side = paddleSide(player, ball);
+    return w >= side.boxTop && w <= side.boxBottom;
 }
 
 void contactPhase(Frame& f) {
     MatchState& m = f.world.state;
     Random& random = f.world.random;
-    if (randomBelow(random, 2) == 0) {
-        catchStep(f, 1);
-        catchStep(f, 2);
-    } else {
-        catchStep(f, 2);
-        catchStep(f, 1);
-    }
+    const int firstCatch = randomPlayer(random);
+    catchStep(f, firstCatch);
+    catchStep(f, 3 - firstCatch);
     // A paddle holding its catch key does not push the ball.
-    const int first = randomBelow(random, 2) == 0 ? 1 : 2;
+    const int first = randomPlayer(random);
     const int last = 3 - first;
     if (!m.paddle[first].catchHeld) contactStep(f, first);
     if (!m.paddle[last].catchHeld) contactStep(f, last);
